The table of button cases starts each computation from a default set of button states. In that set, Remove, Remove All and View are already disabled. A rule that forgets to switch one of them off would therefore still pass the rows that expect it disabled. On the options page, the check that Remove All keeps its state has the same weakness, because its inputs lead to the expected value anyway. Please make the computed-state checks show that a flag is really set, or really kept, whatever it was before, including Back and Next.

The parameterised test calls `computeButtonStates(ButtonStates{}, row.inputs)` once per row and compares seven flags with the row's expectations. The first argument is the previous state, and the function returns a new state based on it. So a flag in the result can have the right value for two reasons: the rule worked it out, or the rule never touched it and the starting value happened to match.

The default `ButtonStates` makes the second reason quite likely. It has `removeEnabled`, `removeAllEnabled` and `viewEnabled` false, and `removeVisible`, `removeAllVisible`, `beginEnabled` and `clipboardEnabled` true. A row that expects View disabled cannot tell a correct assignment from a missing one, and neither can a row that expects the Remove buttons visible. In the window the previous state is probably whatever was last shown, so a flag that is never cleared would be a stale button in front of the user.

Take the inputs of `NewListNoFiles`: the filters page, two filter lines, line 1 selected and no files. The result must have `removeEnabled` false. Suppose the rule only ever switched the flag on when an entry was selected and never switched it off. Today the computation starts with `removeEnabled` false, the faulty rule leaves it alone, and the check passes. Starting with every flag on, the same faulty rule returns true and the check fails. The correct rule returns false from both starts.

The remedy is to run every row twice, once with every flag off and once with every flag on. A flag that is left alone then differs between the two runs, while a row expects one value for it, so one of the runs must fail. This needs no new data in the rows and no change to `Expected`, which is filled by position and would be easy to upset. The two starts also cover each value that the default state gives a flag, so no flag loses the start it is checked from now.

I considered combining the rows with a Boolean parameter through googletest's `Combine`. That would give each start its own test, but it would also change the parameter type, the name generator and the resulting test names. A loop inside the test body keeps the names as they are. Its drawback is that a failure no longer says which start it came from, so each pass of the loop sets a `SCOPED_TRACE` naming its start.

The helper `allFlags` assigns all nine members of `ButtonStates` by name. Aggregate initialisation would be shorter, but it depends on the order of the members, and nine bare Booleans are hard to read. A tenth flag added later would keep its default in both starts until someone extends the helper, so the comment above it says that it has to list every flag.

The same loop can also check Back and Next, which the table ignores at present. The contract of `computeButtonStates` says that it does not touch them, because the page change sets them. With a uniform start the expectation is simple: `prevEnabled` and `nextEnabled` both equal the starting value. Two starts are needed here as well, because a rule that always wrote true would pass from the start with every flag on.

The options page is the other case where a value has to be kept, for Remove and Remove All. The existing test is sound for `removeEnabled`, as its comment explains, because the same numbers on the filters page give false while the test expects true. For `removeAllEnabled` it expects false, and two filter lines mean that there is no entry, so a rule that wrongly recomputed the flag would also give false. I keep that test, since its two different values would reveal the flags being swapped, and I extend its comment to say what it does not settle.

A new test closes that gap by choosing inputs that pull every computed flag away from its start. When the flags start off, there is one entry, which is selected, and one file, also selected: line count 3, selected line 1, one file and one selected. When they start on, the lists are empty: line count 2, no files. From the first start `removeAllEnabled` must stay false although there is an entry to remove, and from the second it must stay true although there is none. A recomputation would give the opposite value both times.

With those inputs `beginEnabled`, `clipboardEnabled` and `viewEnabled` must come out as the opposite of the start. This pins down that the options page freezes the Remove buttons' enabled flags and does not skip the whole computation. The contract names only Back, Next, Remove and Remove All as left alone, so the other three should still follow the lists there. The opening comment of the test file also needs a sentence about the two starts, because a reader who adds a row should know that its expectations must hold from both.

@@ -1,7 +1,10 @@
 /*
  * Checks how the visible and enabled flags of the buttons follow the shown page, the filter list
  * and the file list. The rows of ButtonRules pass plain numbers straight to computeButtonStates,
- * so they test the rule by itself. The Navigation tests drive a whole MainWindowModel through
+ * so they test the rule by itself. Each row starts once with every flag off and once with every
+ * flag on, which shows up a flag that the rule fails to set.
+ *
+ * The Navigation tests drive a whole MainWindowModel through
  * ModelFixture and read the flags from ui.buttons, which holds what the model last showed; they
  * therefore also depend on the model working out and showing the flags again after a page change,
  * a list edit or a selection.
@@ -29,18 +32,41 @@
     Expected expected;
 };
 
+// A previous state with every flag the same. Computing from both of them tells a flag that the rule
+// sets from one that it leaves alone, which differs between the two results. Every flag of
+// ButtonStates has to be listed here.
+ButtonStates allFlags(bool on) {
+    ButtonStates states;
+    states.removeVisible = on;
+    states.removeEnabled = on;
+    states.removeAllVisible = on;
+    states.removeAllEnabled = on;
+    states.prevEnabled = on;
+    states.nextEnabled = on;
+    states.beginEnabled = on;
+    states.clipboardEnabled = on;
+    states.viewEnabled = on;
+    return states;
+}
+
 class ButtonRules : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonRules, FollowTheListsAndThePage) {
     const ButtonCase& row = GetParam();
-    const ButtonStates states = computeButtonStates(ButtonStates{}, row.inputs);
-    EXPECT_EQ(states.removeVisible, row.expected.removeVisible);
-    EXPECT_EQ(states.removeAllVisible, row.expected.removeVisible);
-    EXPECT_EQ(states.removeEnabled, row.expected.removeEnabled);
-    EXPECT_EQ(states.removeAllEnabled, row.expected.removeAllEnabled);
-    EXPECT_EQ(states.beginEnabled, row.expected.beginEnabled);
-    EXPECT_EQ(states.clipboardEnabled, row.expected.clipboardEnabled);
-    EXPECT_EQ(states.viewEnabled, row.expected.viewEnabled);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "started with every flag on" : "started with every flag off");
+        const ButtonStates states = computeButtonStates(allFlags(on), row.inputs);
+        EXPECT_EQ(states.removeVisible, row.expected.removeVisible);
+        EXPECT_EQ(states.removeAllVisible, row.expected.removeVisible);
+        EXPECT_EQ(states.removeEnabled, row.expected.removeEnabled);
+        EXPECT_EQ(states.removeAllEnabled, row.expected.removeAllEnabled);
+        EXPECT_EQ(states.beginEnabled, row.expected.beginEnabled);
+        EXPECT_EQ(states.clipboardEnabled, row.expected.clipboardEnabled);
+        EXPECT_EQ(states.viewEnabled, row.expected.viewEnabled);
+        // Back and Next are the page change's business and come through as they were.
+        EXPECT_EQ(states.prevEnabled, on);
+        EXPECT_EQ(states.nextEnabled, on);
+    }
 }
 
 constexpr Page F = Page::filtersTab;
@@ -67,7 +93,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same numbers on the filters page give removeEnabled false (row NewListNoFiles), so the true
-// expected here can only have been carried over from `before`.
+// expected here can only have been carried over from `before`. They give removeAllEnabled false as
+// well, so its check here only shows that the two flags are not mixed up; the next test shows that
+// it is kept.
 TEST(ButtonRulesOnOptions, HideRemoveButtonsAndKeepTheirState) {
     ButtonStates before;
     before.removeEnabled = true;
@@ -77,6 +105,22 @@
     EXPECT_FALSE(states.removeAllVisible);
     EXPECT_TRUE(states.removeEnabled);
     EXPECT_FALSE(states.removeAllEnabled);
+}
+
+// The lists ask for the opposite of the starting value in every flag worked out from them, so a
+// flag that still has its starting value was kept, and one that has changed was worked out.
+TEST(ButtonRulesOnOptions, KeepRemoveStatesWhileTheOthersFollowTheLists) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "started with every flag on" : "started with every flag off");
+        const ButtonInputs inputs = on ? ButtonInputs{Page::optionsTab, 2, 1, 0, 0}
+                                       : ButtonInputs{Page::optionsTab, 3, 1, 1, 1};
+        const ButtonStates states = computeButtonStates(allFlags(on), inputs);
+        EXPECT_EQ(states.removeEnabled, on);
+        EXPECT_EQ(states.removeAllEnabled, on);
+        EXPECT_EQ(states.beginEnabled, !on);
+        EXPECT_EQ(states.clipboardEnabled, !on);
+        EXPECT_EQ(states.viewEnabled, !on);
+    }
 }
 
 // googletest builds a new object for each test, so every test starts with its own model, its own
